The key table tests only ever strike, charge and clear keys on the PC keyboard. The program can also install other keyboards, which may move characters between records, add keys beyond the two tables, and be copied aside and put back. A mistake there could credit a student's keystrokes to the wrong key without any of these tests noticing. Please cover installing a different keyboard, striking, timing, charging, clearing and drawing its additional keys, returning to the PC keyboard, and restoring a copy exactly. Existing checks must stay, and no test may leave a foreign keyboard behind.

The fixture starts each test from the PC keyboard, and the checks I am touching all work on `g_main_keys` and `g_keypad_keys` as that keyboard fills them. The latency test uses record 37, the drawing test uses the 'a' key, and the clearing test ends on the keypad's '5'. None of these lines strikes a key outside the two tables or installs another layout.

That matters because `keys.h` promises quite a lot about other keyboards. `keys_install` keeps the statistics of the table entries, since a record means the same key on every keyboard, and it clears the display states. Keys beyond the tables are found, drawn and counted like the others. `keys_put_back_tables` restores a keyboard exactly. The PC keyboard has no additional keys, so it cannot exercise the second promise at all.

The main design question is where the second keyboard comes from. I could read a keyboard file from the source tree, but then these tests would depend on its contents and on the parser in `layout_file.h`, and a change to a data file would break tests about key tables. Instead I copy `keys_pc_layout()` and alter the copy in `other_layout()`. Everything not altered is known to be the PC data, so the differences under test are exactly the ones written in the helper.

The first alteration swaps the characters of records 45 and 46, so that 'y' and 'z' change places as they do on some European keyboards. This is the smallest change that separates a record from its character. On the PC keyboard a wrong implementation that followed the character instead of the record would give the same answer as a right one.

The second alteration adds keys without a record: one typewriter key and two keypad keys. The typewriter key types 0x84 and 0x8E, the small and capital a with diaeresis in code page 437, because no PC key types either of them. Reusing a character such as '<' would make the lookup ambiguous. The keypad keys type '/' and '*', which the main keyboard also types, so they show whether the selected keyboard decides which key is found.

The third alteration is a picture key with the label "Caps". It has no record either, so an install that treated every key without a record as a real key would put it in the list of additional keys. I place it before the typewriter key in the layout, so such a mistake would move that key out of the first slot and fail the check at once.

The frames are literal values rather than results of `reference_box`. That function computes the frames of the PC rows, whereas an additional key's frame comes from its layout data. The typewriter key is at top line 18 and left column 73 with a width of 5, so it ends at column 77 and fits on an 80-column screen. The drawing check then reads its labels on lines 19 and 20 from column 74, the same offsets from the frame that the 'a' key has.

Take one example of kept statistics. Striking 'y' with latency 120 on the PC keyboard puts one unshifted stroke and a time of 120 on record 45. After the other keyboard is installed, record 45 must still hold 1 and 120, although it now types 'z'. Striking 'z' with latency 10 then gives 2 strokes and a time of 130, while record 46 stays at zero. The present lines never reach this state, because no other keyboard is installed in them.

A second example concerns the cap on latency. For 3001 the present loop expects 3000 on both totals of record 37. The extended loop also installs the other keyboard and strikes its additional key in both cases, expecting 3000 in each of its totals. For 2999 it expects 2999. Because `keys_reset()` runs at the start of each round, the totals cannot accumulate from one latency to the next.

For copying, comparing the restored tables with the `KeyTablesCopy` itself would be weak: if the copy missed something, both sides could share the omission. So I take an independent snapshot of the four tables and of `g_keyboard` first, then copy, switch keyboards, strike and clear, and put the copy back. Every field of every entry is compared, the draw routine included, and so are the geometry, the keyboard letter and both fields of `g_diagram`. The test runs in both directions, from the PC keyboard and from the other one, because only the latter has additional keys with statistics to lose.

The fixture needs a `TearDown`. Until now a test here could leave behind struck keys or a selected keypad, but with these cases it could leave a whole foreign keyboard in the globals. Other suites probably reset the tables themselves, but I would rather not depend on that. Calling `keys_reset()` and `diagram_reset()` afterwards puts the PC keyboard and the blank diagram state back.

The seven comparisons of an entry with its reference move from the PC table loop into `expect_key`. The other keyboard needs the same comparisons for its 53 records and its additional keys, and a second written-out list could drift from the first. The PC loop keeps each of its checks, including the one that the display state is blank. The comment at the top of the file also has to mention the new subjects.

There are some points I deliberately do not pin down. The clearing check covers the typewriter's additional key, because `clear_key_statistics` promises that explicitly, but I make no claim about statistics on the keypad's additional keys after clearing. I also do not assert which keyboard letter an install leaves selected. Where a test has switched to the keypad before installing and needs a particular keyboard afterwards, it calls `select_keyboard` itself.

These expectations rest on the contracts in the headers rather than on the body of `keys_install`. One of them is an inference: that additional keys are stored in the order in which the layout lists them, which the comment on the layout's key array strongly suggests. When the suite is built, that is the first thing to check if a case about '/' or '*' fails.

@@ -1,12 +1,17 @@
 // Tests of the key tables: the order the student record depends on, lookups on both
 // keyboards, striking (kinds, shifted and unshifted counting, the latency cap), errors and
-// clearing.
+// clearing; and a keyboard other than the PC one: installing it, its keys beyond the tables,
+// going back to the PC keyboard and putting a copy back.
 #include "keyboard/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keyboard/diagram.h"
 #include "platform/virtual_backend.h"
@@ -32,6 +37,13 @@
         diagram_reset();
         colour_scheme_reset();
         bind_draw_routines();
+    }
+
+    // A test may install another keyboard, which must not reach the tests of other files.
+    void TearDown() override
+    {
+        keys_reset();
+        diagram_reset();
     }
 };
 
@@ -191,6 +203,102 @@
     EXPECT_EQ(actual.width, expected.width);
 }
 
+// Compares what a keyboard's data gives an entry; a freshly built entry has a blank state.
+void expect_key(const KeyEntry& e, const ReferenceKey& r)
+{
+    EXPECT_EQ(e.unshifted, r.unshifted);
+    EXPECT_EQ(e.shifted, r.shifted);
+    EXPECT_EQ(e.row, r.row);
+    EXPECT_EQ(e.col, r.col);
+    EXPECT_EQ(e.finger, r.finger);
+    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(e.state, ' ');
+}
+
+// The characters of the other keyboard's additional typewriter key: a with diaeresis in code
+// page 437, which no key of the PC keyboard types.
+constexpr std::uint8_t EXTRA_SMALL = 0x84;
+constexpr std::uint8_t EXTRA_CAPITAL = 0x8E;
+
+// Frames (top, left, height, width) in places the PC keyboard leaves free: the additional key
+// directly after the right Shift, the picture before the 'a' key, the pads above '8' and '9'.
+constexpr KeyBox EXTRA_BOX = {18, 73, 4, 5};
+constexpr KeyBox PICTURE_BOX = {14, 3, 4, 9};
+constexpr KeyBox SLASH_BOX = {3, 37, 4, 5};
+constexpr KeyBox ASTERISK_BOX = {3, 42, 4, 5};
+
+// A key outside the tables: its record stays LAYOUT_NO_RECORD.
+LayoutKey extra_layout_key(const char* name, KeyShape shape, const KeyBox& box,
+                           const ReferenceKey& r)
+{
+    LayoutKey key;
+    std::snprintf(key.name, sizeof key.name, "%s", name);
+    key.shape = shape;
+    key.box = box;
+    key.row = r.row;
+    key.col = r.col;
+    key.finger = r.finger;
+    key.unshifted = r.unshifted;
+    key.shifted = r.shifted;
+    key.has_chars = true;
+    return key;
+}
+
+constexpr ReferenceKey EXTRA_KEY = {EXTRA_SMALL, EXTRA_CAPITAL, 3, 12, 9, KIND_ORDINARY};
+constexpr ReferenceKey EXTRA_SLASH = {'/', '/', 0, 5, 7, KIND_ORDINARY};
+constexpr ReferenceKey EXTRA_ASTERISK = {'*', '*', 0, 6, 8, KIND_ORDINARY};
+
+// The PC keyboard with 'y' and 'z' exchanged, one picture key, one additional typewriter key
+// and two additional keypad keys.
+KeyboardLayout other_layout()
+{
+    KeyboardLayout layout = keys_pc_layout();
+    std::snprintf(layout.name, sizeof layout.name, "%s", "other");
+    for (LayoutKey& key : layout.keys) {
+        if (key.record == 45) {
+            key.unshifted = 'z';
+            key.shifted = 'Z';
+        } else if (key.record == 46) {
+            key.unshifted = 'y';
+            key.shifted = 'Y';
+        }
+    }
+    // The picture comes first: taken for a real key, it would push the additional key out of
+    // the first slot of its list.
+    LayoutKey picture;
+    std::snprintf(picture.name, sizeof picture.name, "%s", "caps");
+    std::snprintf(picture.label, sizeof picture.label, "%s", "Caps");
+    picture.shape = KeyShape::PICTURE;
+    picture.box = PICTURE_BOX;
+    layout.keys[layout.key_count++] = picture;
+    layout.keys[layout.key_count++] =
+        extra_layout_key("extra", KeyShape::KEY, EXTRA_BOX, EXTRA_KEY);
+    layout.pads[layout.pad_count++] =
+        extra_layout_key("slash", KeyShape::PAD, SLASH_BOX, EXTRA_SLASH);
+    layout.pads[layout.pad_count++] =
+        extra_layout_key("asterisk", KeyShape::PAD, ASTERISK_BOX, EXTRA_ASTERISK);
+    return layout;
+}
+
+// The entries of all four tables, one table after the other.
+std::vector<KeyEntry> all_entries()
+{
+    std::vector<KeyEntry> entries(std::begin(g_main_keys), std::end(g_main_keys));
+    entries.insert(entries.end(), std::begin(g_keypad_keys), std::end(g_keypad_keys));
+    entries.insert(entries.end(), std::begin(g_main_extra_keys), std::end(g_main_extra_keys));
+    entries.insert(entries.end(), std::begin(g_keypad_extra_keys), std::end(g_keypad_extra_keys));
+    return entries;
+}
+
+void expect_places(const KeyPlace* actual, const KeyPlace* expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expect_box(actual[i].box, expected[i].box);
+        EXPECT_EQ(actual[i].home, expected[i].home);
+    }
+}
+
 // Walks each table in step with its reference, end entry included, so a key moved to another
 // record fails even when all its own data is right.
 TEST_F(Keys, ThePcDataBuildsTheTablesAsTheyAlwaysWere)
@@ -203,13 +311,7 @@
             SCOPED_TRACE(testing::Message() << (keypad ? "keypad " : "main ") << i);
             const KeyEntry& e = table[i];
             const ReferenceKey& r = reference[i];
-            EXPECT_EQ(e.unshifted, r.unshifted);
-            EXPECT_EQ(e.shifted, r.shifted);
-            EXPECT_EQ(e.row, r.row);
-            EXPECT_EQ(e.col, r.col);
-            EXPECT_EQ(e.finger, r.finger);
-            EXPECT_EQ(e.kind, r.kind);
-            EXPECT_EQ(e.state, ' ');
+            expect_key(e, r);
             // The end entry has no place, so key_box would give an empty frame for it; the loop
             // must leave before the frame is compared.
             if (r.kind == KIND_END || (keypad && r.kind == KIND_BACKSPACE))
@@ -233,6 +335,73 @@
     // keys_index_in leaves out the last slot of a table, so the end entry belongs to no table and
     // gets no place.
     EXPECT_EQ(key_place(&g_main_keys[MAIN_KEY_COUNT - 1]), nullptr);
+}
+
+TEST_F(Keys, AnotherKeyboardFillsTheSameRecordsAndTheListsBeyondThem)
+{
+    keys_install(other_layout());
+    EXPECT_STREQ(g_keyboard.name, "other");
+    for (int i = 0; i < MAIN_KEY_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ReferenceKey r = REFERENCE_MAIN[i];
+        // Only the characters of these two records differ; place and finger belong to the key.
+        if (i == 45 || i == 46) {
+            r.unshifted = i == 45 ? 'z' : 'y';
+            r.shifted = i == 45 ? 'Z' : 'Y';
+        }
+        expect_key(g_main_keys[i], r);
+        if (r.kind != KIND_END)
+            expect_box(key_box(&g_main_keys[i]), reference_box(false, r));
+    }
+
+    expect_key(g_main_extra_keys[0], EXTRA_KEY);
+    expect_box(key_box(&g_main_extra_keys[0]), EXTRA_BOX);
+    ASSERT_NE(key_place(&g_main_extra_keys[0]), nullptr);
+    EXPECT_FALSE(key_place(&g_main_extra_keys[0])->home);
+    // Record 45 is an ordinary key too, so both must have the same routine.
+    EXPECT_NE(g_main_extra_keys[0].draw, nullptr);
+    EXPECT_EQ(g_main_extra_keys[0].draw, g_main_keys[45].draw);
+    EXPECT_EQ(g_main_extra_keys[1].kind, KIND_END);
+
+    expect_key(g_keypad_extra_keys[0], EXTRA_SLASH);
+    expect_box(key_box(&g_keypad_extra_keys[0]), SLASH_BOX);
+    expect_key(g_keypad_extra_keys[1], EXTRA_ASTERISK);
+    expect_box(key_box(&g_keypad_extra_keys[1]), ASTERISK_BOX);
+    EXPECT_EQ(g_keypad_extra_keys[2].kind, KIND_END);
+
+    EXPECT_EQ(g_keyboard.main_picture_count, 1);
+    EXPECT_EQ(g_keyboard.keypad_picture_count, 0);
+    EXPECT_STREQ(g_keyboard.main_pictures[0].label, "Caps");
+    expect_box(g_keyboard.main_pictures[0].box, PICTURE_BOX);
+}
+
+// Statistics belong to the record, not to the character it types at the moment.
+TEST_F(Keys, InstallingAKeyboardKeepsStatisticsAndClearsStates)
+{
+    strike_key('H', 'y', 120);
+    strike_key('H', 'Y', 80);
+    count_key_error('y');
+    select_keyboard('N');
+    strike_key('H', '5', 40);
+
+    keys_install(other_layout());
+    select_keyboard('A');
+    EXPECT_EQ(g_main_keys[45].state, ' ');
+    EXPECT_EQ(g_main_keys[45].unshifted_strokes, 1);
+    EXPECT_EQ(g_main_keys[45].unshifted_time, 120u);
+    EXPECT_EQ(g_main_keys[45].shifted_strokes, 1);
+    EXPECT_EQ(g_main_keys[45].shifted_time, 80u);
+    EXPECT_EQ(g_main_keys[45].errors, 1);
+    EXPECT_EQ(g_keypad_keys[5].state, ' ');
+    EXPECT_EQ(g_keypad_keys[5].shifted_strokes, 1);
+
+    // The same record now types 'z', so its counters go on from where 'y' left them.
+    EXPECT_EQ(find_key('z'), &g_main_keys[45]);
+    EXPECT_EQ(find_key('y'), &g_main_keys[46]);
+    strike_key('H', 'z', 10);
+    EXPECT_EQ(g_main_keys[45].unshifted_strokes, 2);
+    EXPECT_EQ(g_main_keys[45].unshifted_time, 130u);
+    EXPECT_EQ(g_main_keys[46].unshifted_strokes, 0);
 }
 
 TEST_F(Keys, MainTableKeepsTheRecordOrder)
@@ -353,6 +522,48 @@
     }
 }
 
+struct ExtraStrikeCase {
+    const char* what;
+    char keyboard;
+    std::uint8_t ch;
+    const KeyEntry* key; // nullptr: the selected keyboard has no such key
+    bool shifted;
+};
+
+// '/' and '*' are on both keyboards, so the selected one must decide which key is struck.
+constexpr ExtraStrikeCase EXTRA_STRIKE_CASES[] = {
+    {"additional key",            'A', EXTRA_SMALL,   &g_main_extra_keys[0],   false},
+    {"additional key with Shift", 'A', EXTRA_CAPITAL, &g_main_extra_keys[0],   true },
+    {"keypad slash",              'N', '/',           &g_keypad_extra_keys[0], true },
+    {"keypad asterisk",           'N', '*',           &g_keypad_extra_keys[1], true },
+    {"main slash",                'A', '/',           &g_main_keys[8],         false},
+    {"main asterisk",             'A', '*',           &g_main_keys[17],        true },
+    {"additional key on keypad",  'N', EXTRA_SMALL,   nullptr,                 false},
+};
+
+TEST_F(Keys, StrikeCountsOnTheKeysBeyondTheTables)
+{
+    for (const ExtraStrikeCase& c : EXTRA_STRIKE_CASES) {
+        SCOPED_TRACE(c.what);
+        keys_reset();
+        keys_install(other_layout());
+        select_keyboard(c.keyboard);
+        EXPECT_EQ(find_key(c.ch), c.key);
+        EXPECT_EQ(strike_key('H', c.ch, 120), c.key ? KIND_ORDINARY : -1);
+        int touched = 0;
+        for (const KeyEntry& e : all_entries())
+            touched += (e.shifted_strokes + e.unshifted_strokes != 0 || e.state != ' ') ? 1 : 0;
+        EXPECT_EQ(touched, c.key ? 1 : 0);
+        if (!c.key)
+            continue;
+        EXPECT_EQ(c.key->state, 'H');
+        EXPECT_EQ(c.key->shifted_strokes, c.shifted ? 1 : 0);
+        EXPECT_EQ(c.key->unshifted_strokes, c.shifted ? 0 : 1);
+        EXPECT_EQ(c.key->shifted_time, c.shifted ? 120u : 0u);
+        EXPECT_EQ(c.key->unshifted_time, c.shifted ? 0u : 120u);
+    }
+}
+
 // The cap applies to each stroke before it is added, not to the sum. The cases lie on both sides
 // of the limit: 2999 stays, 3000 stays, 3001 becomes 3000.
 TEST_F(Keys, LatencyIsCappedAtThirtySeconds)
@@ -375,6 +586,12 @@
         strike_key('H', 'Q', latency);
         EXPECT_EQ(g_main_keys[37].unshifted_time, added);
         EXPECT_EQ(g_main_keys[37].shifted_time, added);
+        // A key beyond the tables is timed under the same cap.
+        keys_install(other_layout());
+        strike_key('H', EXTRA_SMALL, latency);
+        strike_key('H', EXTRA_CAPITAL, latency);
+        EXPECT_EQ(g_main_extra_keys[0].unshifted_time, added);
+        EXPECT_EQ(g_main_extra_keys[0].shifted_time, added);
     }
 }
 
@@ -416,6 +633,17 @@
     EXPECT_EQ(keypad_errors, 1);
     EXPECT_EQ(g_keypad_keys[7].errors, 1);
     EXPECT_EQ(g_main_keys[44].errors, 0); // "x" on the main keyboard is not charged either
+
+    // Keys beyond the tables are charged like the others, on the selected keyboard alone.
+    keys_install(other_layout());
+    select_keyboard('N');
+    count_key_error('/');
+    EXPECT_EQ(g_keypad_extra_keys[0].errors, 1);
+    EXPECT_EQ(g_main_keys[8].errors, 0);
+    select_keyboard('A');
+    count_key_error(EXTRA_SMALL);
+    count_key_error(EXTRA_CAPITAL);
+    EXPECT_EQ(g_main_extra_keys[0].errors, 2);
 }
 
 TEST_F(Keys, ClearingZeroesTheMainStatisticsOnly)
@@ -446,6 +674,19 @@
     // The keypad's statistics are never recorded, so they are kept.
     EXPECT_EQ(g_keypad_keys[5].shifted_strokes, 1);
     EXPECT_EQ(g_keypad_keys[5].state, 'H');
+
+    // The additional keys of the main keyboard are cleared with its table.
+    keys_install(other_layout());
+    select_keyboard('A');
+    strike_key('R', EXTRA_SMALL, 500);
+    strike_key('R', EXTRA_CAPITAL, 500);
+    count_key_error(EXTRA_SMALL);
+    clear_key_statistics();
+    EXPECT_EQ(g_main_extra_keys[0].shifted_strokes, 0);
+    EXPECT_EQ(g_main_extra_keys[0].unshifted_strokes, 0);
+    EXPECT_EQ(g_main_extra_keys[0].shifted_time, 0u);
+    EXPECT_EQ(g_main_extra_keys[0].unshifted_time, 0u);
+    EXPECT_EQ(g_main_extra_keys[0].errors, 0);
 }
 
 TEST_F(Keys, StrikeDrawsOnlyWhenADiagramIsShown)
@@ -460,6 +701,14 @@
     EXPECT_EQ(virtual_text(15, 13, 3), " A ");
     EXPECT_EQ(virtual_text(16, 13, 3), " a ");
     EXPECT_EQ(attr_at(16, 14), g_scheme.key_struck);
+
+    // A key beyond the tables is drawn in the frame its layout gives it.
+    keys_install(other_layout());
+    EXPECT_EQ(virtual_text(19, 74, 3), "   ");
+    strike_key('H', EXTRA_SMALL, 5);
+    EXPECT_EQ(virtual_text(19, 74, 3), " \x8E ");
+    EXPECT_EQ(virtual_text(20, 74, 3), " \x84 ");
+    EXPECT_EQ(attr_at(20, 75), g_scheme.key_struck);
 }
 
 TEST_F(Keys, SelectKeyboardSwitchesTables)
@@ -495,4 +744,85 @@
     EXPECT_EQ(g_keyboard_letter, 'A');
 }
 
+TEST_F(Keys, ResetPutsThePcKeyboardBack)
+{
+    keys_install(other_layout());
+    strike_key('H', EXTRA_SMALL, 5);
+    keys_reset();
+    EXPECT_STREQ(g_keyboard.name, "pc");
+    EXPECT_EQ(find_key('y'), &g_main_keys[45]);
+    EXPECT_EQ(find_key(EXTRA_SMALL), nullptr);
+    EXPECT_EQ(g_main_extra_keys[0].kind, KIND_END);
+    EXPECT_EQ(g_keypad_extra_keys[0].kind, KIND_END);
+    EXPECT_EQ(g_keyboard.main_picture_count, 0);
+}
+
+// Runs from either keyboard to the other and back. The state is compared with a snapshot taken
+// apart from the copy, so something the copy leaves out is noticed as well.
+TEST_F(Keys, ACopyPutsTheKeyboardBackAsItWas)
+{
+    for (bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first ? "other keyboard copied" : "PC keyboard copied");
+        keys_reset();
+        diagram_reset();
+        if (other_first)
+            keys_install(other_layout());
+        strike_key('H', 'a', 120);
+        count_key_error('b');
+        select_keyboard('N');
+        strike_key('R', '5', 40);
+        strike_key('H', '/', 30); // counts on the other keyboard only; the PC keypad has no '/'
+        g_diagram.enter_state = 'I';
+        g_diagram.shift_lit = 1;
+        const std::vector<KeyEntry> entries = all_entries();
+        const KeyboardGeometry geometry = g_keyboard;
+        KeyTablesCopy copy;
+        keys_copy_tables(&copy);
+
+        if (other_first)
+            keys_install(keys_pc_layout());
+        else
+            keys_install(other_layout());
+        EXPECT_STRNE(g_keyboard.name, geometry.name);
+        diagram_reset();
+        select_keyboard('A');
+        strike_key('R', 's', 7);
+        clear_key_statistics();
+
+        keys_put_back_tables(copy);
+        EXPECT_EQ(g_keyboard_letter, 'N');
+        EXPECT_EQ(g_diagram.enter_state, 'I');
+        EXPECT_EQ(g_diagram.shift_lit, 1);
+        const std::vector<KeyEntry> restored = all_entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(restored[i].shifted, entries[i].shifted);
+            EXPECT_EQ(restored[i].unshifted, entries[i].unshifted);
+            EXPECT_EQ(restored[i].state, entries[i].state);
+            EXPECT_EQ(restored[i].row, entries[i].row);
+            EXPECT_EQ(restored[i].col, entries[i].col);
+            EXPECT_EQ(restored[i].finger, entries[i].finger);
+            EXPECT_EQ(restored[i].shifted_strokes, entries[i].shifted_strokes);
+            EXPECT_EQ(restored[i].unshifted_strokes, entries[i].unshifted_strokes);
+            EXPECT_EQ(restored[i].shifted_time, entries[i].shifted_time);
+            EXPECT_EQ(restored[i].unshifted_time, entries[i].unshifted_time);
+            EXPECT_EQ(restored[i].errors, entries[i].errors);
+            EXPECT_EQ(restored[i].kind, entries[i].kind);
+            EXPECT_EQ(restored[i].draw, entries[i].draw);
+        }
+        EXPECT_STREQ(g_keyboard.name, geometry.name);
+        EXPECT_STREQ(g_keyboard.description, geometry.description);
+        EXPECT_STREQ(g_keyboard.language, geometry.language);
+        expect_places(g_keyboard.main, geometry.main, MAIN_KEY_COUNT);
+        expect_places(g_keyboard.keypad, geometry.keypad, KEYPAD_KEY_COUNT);
+        expect_places(g_keyboard.main_extra, geometry.main_extra, EXTRA_KEY_COUNT);
+        expect_places(g_keyboard.keypad_extra, geometry.keypad_extra, EXTRA_KEY_COUNT);
+        expect_box(g_keyboard.right_shift, geometry.right_shift);
+        EXPECT_EQ(g_keyboard.main_picture_count, geometry.main_picture_count);
+        EXPECT_EQ(g_keyboard.keypad_picture_count, geometry.keypad_picture_count);
+        EXPECT_STREQ(g_keyboard.main_pictures[0].label, geometry.main_pictures[0].label);
+        expect_box(g_keyboard.main_pictures[0].box, geometry.main_pictures[0].box);
+    }
+}
+
 } // namespace
